The house ad network treats all ad units alike: whether a load fills comes from the one fill rate, and its event always comes after the one normal latency. That makes it impossible to check, say, how the game copes with a failing interstitial while its banners still load. Let an ad-unit identifier ask for its own outcome by ending in `#fill`, `#nofill` or `#slow`, with the same meaning those words have for `--ads`. Identifiers without such an ending must behave as they do today, and a marked unit must not disturb the fills of other units.

In `Load`, the outcome of a request depends on two things: one value drawn from `fills`, and `settings.fillRate`. The event is then posted at `Now() + settings.latencySeconds`. Nothing in that calculation looks at which ad is being loaded, so a banner, an interstitial and a rewarded video all share the same odds and the same delay.

That is fine for normal play, but awkward for checking how the game reacts to a mixed situation. The `--ads` override does not help, because it changes the house settings as a whole: every load fills, every load fails, or every load is slow. Someone who wants the interstitial to fail while the banner keeps loading has to hunt for a seed that happens to produce that sequence, and the sequence shifts as soon as the game asks for one more ad.

The ad object already carries the information I need to tell units apart, since `adUnitId()` is public and `Load` runs on the frame thread, where the identifier is set. The identifiers also come from the settings, so a request written into the identifier needs no new setting and no change to the class. I therefore let the identifier end in a mark and a word, as in `house/interstitial#nofill`. I choose `#` rather than another slash because the default identifiers already use slashes, and a unit that merely happens to be called `something/slow` should not change its behaviour.

For the words themselves I reuse `AdSettings::ParseFill`, which understands `fill`, `nofill`, `slow` and `settings` and returns false for anything else. A second table of words here could drift away from what `--ads` accepts. An identifier with no mark, or with a word that `ParseFill` rejects, falls back to `AdFill::Settings`, which is today's calculation. I do not reject or report an unknown word, because an identifier containing `#` loads normally today and should go on doing so. Only the text after the last mark counts, so an identifier can contain an earlier `#` as part of its name.

The outcome now has two parts, whether the load fills and how long it takes, because `slow` changes the latency as well. I put both in a small struct returned by `DecideLoad`. `Fill` and `NoFill` keep `latencySeconds`, while `Slow` fills after `slowLatencySeconds`, matching the descriptions on the `AdFill` values. The `Settings` case keeps the existing fill-rate expression as it is, including its handling of both ends: a rate of 1 or more always fills, and a rate of 0 or less never does.

The random draw needs care. It would be natural to skip it when the identifier already fixes the result, but the generator is shared by all loads. Skipping a draw would hand every later load a different value, so marking the interstitial would silently change which banners fill. I keep one draw per load, whatever the identifier says, and ignore the value where it is not needed. The promotion turn also moves on as before, since that happens ahead of the decision.

As an example, take a `fillRate` of 0.9, a `latencySeconds` of 1.5 and a `slowLatencySeconds` of 8, with the frame clock at 0. If `house/interstitial#nofill` loads and the draw is 0.35, the present code compares 0.35 with 0.9 and posts `Loaded` for 1.5. With the new rule it posts `FailedToLoad` for 1.5. If `house/banner#slow` loads and the draw is 0.95, the present code posts `FailedToLoad` for 1.5, and the new rule posts `Loaded` for 8. Plain `house/banner` with a draw of 0.35 gives `Loaded` at 1.5 both before and after.

An override from `--ads` and a marked identifier can meet in one run. The identifier decides whether its own unit fills, because it is the more specific request. The `#fill` and `#nofill` endings still take their delay from `latencySeconds`, so if `Apply` raises that value for a slow run, as it probably does, those units become slow too. I think that is right, because neither word says anything about speed.

Two comments need to follow the behaviour. The summary at the top says that each load is decided by a random draw, which is no longer the whole rule. The remark in `Initialize` says that every identifier is served, which would mislead once an ad unit can ask to fail. That function receives the application identifier, so I make the remark speak about that one and point to `Load` for ad units.

Tests should run on the frame clock and pin each ending at a fill rate that would give the opposite result: `#fill` and `#slow` at a rate of 0, and `#nofill` at a rate of 1. The slow case should check that nothing arrives at the normal latency and that `Loaded` arrives at the slow one. An unknown ending such as `#other` should match the plain identifier. The most valuable test runs two networks with the same seed and the same order of loads, marks one unit in only one of them, and expects the unmarked units to get identical events.

@@ -1,5 +1,6 @@
 /*
- * Serves promotions in turn, decides each load by a random draw and delivers the events later, in
+ * Serves promotions in turn, decides each load by a random draw, or as the ad-unit identifier asks
+ * when it ends in a fill such as "#nofill", and delivers the events later, in
  * order of due time. Load and Raise post to a queue; a worker thread sleeps until the front entry
  * is due and raises it with the mutex released. Web builds have no worker and deliver from a
  * browser callback or from AdvanceFrameClock. The mutex guards the queue, the frame time and the
@@ -9,14 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/AdObject.h"
+#include "platform/ads/AdSettings.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace droplet {
+
+namespace {
+
+// Separates an ad unit's name from the fill it asks for, as in "house/interstitial#nofill".
+constexpr char FILL_MARK = '#';
+
+// How a load ends, and how long after its start.
+struct LoadOutcome {
+    bool filled;
+    float latencySeconds;
+};
+
+// The fill an ad-unit identifier asks for after its last mark, in the words --ads takes. Without a
+// mark, or with any other word after it, the unit fills as the settings say.
+AdFill UnitFill(const std::string& unitId) {
+    const size_t mark = unitId.rfind(FILL_MARK);
+    if (mark == std::string::npos) return AdFill::Settings;
+    AdFill fill = AdFill::Settings;
+    if (!AdSettings::ParseFill(unitId.substr(mark + 1), fill)) return AdFill::Settings;
+    return fill;
+}
+
+// The draw, from 0 to 1, counts only where the fill is left to the settings.
+LoadOutcome DecideLoad(const HouseAdSettings& settings, AdFill fill, float draw) {
+    switch (fill) {
+        case AdFill::Fill:
+            return {true, settings.latencySeconds};
+        case AdFill::NoFill:
+            return {false, settings.latencySeconds};
+        case AdFill::Slow:
+            return {true, settings.slowLatencySeconds};
+        case AdFill::Settings:
+            break;
+    }
+    // A fill rate of 1 always fills and 0 never does: Value() takes both ends.
+    const bool filled = settings.fillRate >= 1.0f || (settings.fillRate > 0.0f && draw < settings.fillRate);
+    return {filled, settings.latencySeconds};
+}
+
+}  // namespace
 
 std::vector<AdCreative> HouseAdNetwork::GamePromotions() {
     return {
@@ -49,7 +92,8 @@
 }
 
 void HouseAdNetwork::Initialize(const std::string&) {
-    // The house network needs no account: every identifier is served.
+    // The house network needs no account: every application identifier is accepted. What an ad-unit
+    // identifier asks for is read in Load.
 }
 
 // Takes the mutex itself under the frame clock, so a caller must not hold it already.
@@ -66,10 +110,11 @@
     ++loads;
     ad->SetCreative(settings.promotions[nextPromotion]);
     nextPromotion = (nextPromotion + 1) % settings.promotions.size();
-    // A fill rate of 1 always fills and 0 never does: Value() takes both ends.
+    // Drawn for every load, even when the identifier settles the outcome, so that a marked unit
+    // leaves the fills of the other units as they were.
     const float draw = fills.Value();
-    const bool filled = settings.fillRate >= 1.0f || (settings.fillRate > 0.0f && draw < settings.fillRate);
-    Post(Now() + settings.latencySeconds, ad, filled ? AdEvent::Loaded : AdEvent::FailedToLoad);
+    const LoadOutcome outcome = DecideLoad(settings, UnitFill(ad->adUnitId()), draw);
+    Post(Now() + outcome.latencySeconds, ad, outcome.filled ? AdEvent::Loaded : AdEvent::FailedToLoad);
 }
 
 // Due at once, yet still posted, so handlers do not run inside the caller.
